The mouse wheel over the project grid moves the selection wrongly on anything but a plain notched wheel. Each wheel event moves one row whatever its size, so a touchpad or fine-stepped wheel races through the rows, while a quick turn reported as several notches in one event moves just one. Sideways scrolling, and events with no movement, move the selection up.

The selection should move one row per full notch of vertical turning, with small steps adding up. Sideways or empty events should move nothing. An unfinished part of a notch should be dropped when the direction reverses, a new scroll gesture begins, a mouse button is pressed or the pointer leaves the grid.

The wheel branch in `ProjectGridBinding::eventFilter` looks at one thing only: whether `angleDelta().y()` is below zero. If it is, the branch sends `Qt::Key_Down` to the grid, otherwise `Qt::Key_Up`, and in both cases exactly one key press goes out per event. That is right for a classic wheel, where one event is one notch of 120 units, and wrong for nearly everything else that produces a `QWheelEvent`.

The first fault is the size of the step. A touchpad or a high-resolution wheel splits a notch into many events with small deltas. Four events with a vertical delta of -30 add up to one notch, but today they send four `Qt::Key_Down` presses and the selection goes four rows down. A normal two-finger swipe delivers dozens of such events, so the selection probably ends up at the bottom of the grid.

The second fault is the opposite one. When the wheel is turned quickly, the platform may merge notches into one event. A vertical delta of -240 is two notches, and the present branch moves one row for it, so the distance the selection travels depends on how the events happened to be packed.

The third fault is the `else` side of the comparison. Zero is not below zero, so an event without vertical movement counts as upward. A tilt wheel that reports (120, 0) moves the selection up one row, and so does an event that only marks the start or end of a touchpad gesture and carries a delta of (0, 0). In both cases the user did not ask for any row change.

The cure is to add up the vertical deltas and send one key press per complete 120 units. Qt already names that unit, `QWheelEvent::DefaultDeltasPerStep`, so I take the constant from there instead of writing the number. Integer division and remainder in C++ truncate towards zero, so they work for both directions: a delta of -150 gives one notch down and leaves -30 for the next event.

This needs a number kept between events, and that decides the shape of the change. Adding a member to `ProjectGridBinding` would mean touching the class declaration, and a function-level static would be shared by every grid in the process, which breaks as soon as a test makes a second window. A small `QObject` event filter in the anonymous namespace, owned by the binding, keeps the count per grid and leaves the class as its callers know it. I split it into `WheelNotches`, which only counts, and `WheelRowFilter`, which watches the viewport and sends the keys.

I considered dropping small deltas, say anything under a full notch, because it needs no state. That would make the wheel dead for the devices that never send a full notch in one event, so it trades one fault for a worse one. Limiting the rate by time would make the result depend on how fast the events arrive, which is hard to explain to a user and hard to test.

For sideways movement I compare the two axes and ignore the event when the horizontal part is larger. A horizontal swipe on a touchpad nearly always has some vertical jitter, and without that comparison the jitter would slowly add up to an unwanted row. An event with a delta of (120, 0) or (0, 0) then gives zero notches. I still consume such events, as the present branch consumes every wheel event, so nothing starts scrolling the view or a parent widget that did not before.

A leftover part of a notch must not surprise the user later. If it is +90 and the user turns back, the first -30 should start a new count and not merely reduce the old one, so a change of sign clears it. An event with the phase `Qt::ScrollBegin` clears it too, because a new gesture has nothing to do with the last one. Any delta that the beginning event carries is counted after the clearing.

Not every platform reports phases, so I also clear the leftover when the pointer leaves the viewport or a mouse button is pressed on it. A click probably makes another row current, and a few units of wheel travel from before the click should not push the selection off that row. These two events are only observed: the filter returns false for them, so the right-click handling and the view itself still receive them.

The order of the filters matters here. Qt calls the most recently installed event filter first, and the binding's own filter returns true for a right button press, which ends the delivery. I therefore create `WheelRowFilter` after `viewport_->installEventFilter(this)`, so that it sees a right click before the binding takes it. The wheel events then end in `WheelRowFilter`, and the wheel branch in `ProjectGridBinding::eventFilter` has no work left, so it goes and a one-line comment says where the wheel is handled.

The key presses themselves stay as they are: a `QKeyEvent` of type `QEvent::KeyPress` without a modifier, sent to the grid with `QCoreApplication::sendEvent`. The grid's arrow keys pass separator rows, and going through them keeps that rule in one place. For several notches I send several presses, each as its own event object, because an event carries an accepted flag that should not be reused.

Ownership is simple. The filter is a child of the binding, so it goes away with it, and Qt drops a destroyed object from the filter lists. It compares the watched object with the viewport pointer it took at construction and does not ask the grid again, which is safe even for late events while the grid is being torn down. A plain notch is unaffected: (0, -120) gives one `Qt::Key_Down`, and (0, 120) gives one `Qt::Key_Up`, exactly as now.

A test should send wheel events to the grid's viewport and watch the current row. A single -120 should move one row down, four times -30 should also move one row, and only with the fourth event, and -240 should move two. (120, 0) and (0, 0) should leave the row alone. Then +90 followed by -90 should move nothing, and -90, a mouse press and another -90 should leave the row where the press put it.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "core/calculator_launcher.h"
@@ -38,6 +39,9 @@
 // The pop-up file list's place in the client area and its least width.
 constexpr QPoint kFileListPlace(300, 300);
 constexpr int kFileListWidth = 500;
+
+// The vertical turn of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 bool IsFileRow(int row) {
     return std::find(std::begin(kFileRows), std::end(kFileRows), row) != std::end(kFileRows);
@@ -76,6 +80,71 @@
   private:
     Projects& projects_;
     const Settings& settings_;
+};
+
+// Counts the whole notches of the wheel. A touchpad or a finely stepped wheel turns one notch in
+// many small events, which are added up; a quick turn may bring several notches in one event.
+class WheelNotches {
+  public:
+    // The notches completed by this event: negative towards the user (down), positive away (up).
+    int Take(const QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin) Forget();
+        const QPoint delta = wheel.angleDelta();
+        // Sideways movement, and an event that only marks the start or end of a gesture.
+        if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())) return 0;
+        // Turning back starts a new notch.
+        if ((delta.y() < 0) != (turned_ < 0)) Forget();
+        turned_ += delta.y();
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        return notches;
+    }
+
+    // Drops the part of a notch turned so far.
+    void Forget() { turned_ = 0; }
+
+  private:
+    int turned_ = 0;
+};
+
+// The wheel over the grid moves the selection one row a notch, as the arrow keys do.
+class WheelRowFilter : public QObject {
+  public:
+    WheelRowFilter(ValueListEditor& grid, QObject* parent)
+        : QObject(parent), grid_(grid), viewport_(grid.viewport()) {
+        viewport_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != viewport_) return false;
+        switch (event->type()) {
+            case QEvent::Wheel:
+                MoveSelection(notches_.Take(*static_cast<const QWheelEvent*>(event)));
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::Leave:
+                // A part of a notch from before does not count for what the user does next.
+                notches_.Forget();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    void MoveSelection(int notches) {
+        const int key = notches < 0 ? Qt::Key_Down : Qt::Key_Up;
+        for (int left = std::abs(notches); left > 0; --left) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&grid_, &press);
+        }
+    }
+
+    ValueListEditor& grid_;
+    // Only compared with: the filter may still see events while the grid is being destroyed.
+    QObject* viewport_;
+    WheelNotches notches_;
 };
 
 }  // namespace
@@ -102,6 +171,9 @@
     grid.setTextElideMode(Qt::ElideLeft);
     viewport_ = grid.viewport();
     viewport_->installEventFilter(this);
+    // Installed after this object's own filter and so asked first: it sees a right click too,
+    // which the own filter keeps from the others.
+    new WheelRowFilter(grid, this);
     connect(&popupList, &QListWidget::itemClicked, this, [this] { OpenPickedFile(); });
 }
 
@@ -176,14 +248,7 @@
         return false;
     }
     if (watched != viewport_) return false;
-    if (event->type() == QEvent::Wheel) {
-        // The wheel moves the selection one row, as the arrow keys do.
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        const int key = wheel->angleDelta().y() < 0 ? Qt::Key_Down : Qt::Key_Up;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(&grid_, &press);
-        return true;
-    }
+    // The wheel does not come here: WheelRowFilter takes it first.
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::RightButton) return false;
